The grid export tests check several promises in one format only, or not at all. Fetching the rows a model still holds back is checked for text alone, and so is exporting to a folder that does not exist, apart from the workbook. A column list passed with a model and the written form of times are unchecked. The workbook test finds strings somewhere in the shared list, not in the cell that should show them. Please cover these: rows, column lists and missing folders in all four formats, times in text, HTML and XML, and workbook strings by cell. Existing checks must stay.

The export has one contract for four formats: headers first, then every row of the model, with the columns in the order asked for and the values as the grid shows them. A test that looks at one format proves that contract for one writer. The four outputs differ enough that they probably have separate writing code, so a mistake in the HTML or XML part could pass while the text part stays correct.

The clearest case is the model that hands over its rows in pieces. The present test builds `PagedModel paged(25)`, confirms that 10 rows are loaded, exports it as `GridExportFormat::Text` and expects 26 lines ending in `"25"`. Nothing there asks whether the workbook, the HTML table or the XML file also gets the 15 rows still to be fetched.

Take that same model and suppose the HTML export wrote only the loaded rows. Under the present lines this goes unnoticed, because the only file read back is the text one. Under the new lines the HTML file would hold 10 `<td>` cells where 25 are expected, and the cell `<td>25</td>` would be missing as well. The XML check would likewise find 10 `row` elements instead of 25 if that format had the fault.

Each format needs its own new `PagedModel`. If I shared one model across the loop, the first export would fetch everything and the other three would start with 25 loaded rows, so they would prove nothing about fetching. I therefore construct the model inside the loop, assert 10 rows before the export and expect 25 after it. The header promises that rows fetched on demand are all fetched, so the count afterwards is a fair thing to check.

This no longer belongs in a test about the columns of a view. I split it out, and the first half keeps its view checks under the shorter name `ShownColumnsInTheirOrder`. The text checks on 26 lines and on the last line move unchanged in meaning to the new test, so no coverage is lost by the split.

The second gap is the `columns` argument of `exportGrid` for a model. The view test covers the order of shown columns, but that goes through the overload taking a `QTableView`. A caller with a model can pass logical column numbers directly, and the header says that they are written in the given order. I use `{2, 0}`, because it leaves a column out and reverses the other two, so ignoring the list and sorting it would both show up.

With the three-column model and `{2, 0}`, the text file has to start with `"Born","Name"`, and its next line has to start with `"28/02/1990"`. In the workbook the date then moves to A2 as day number 32932, the name moves to B2, and C1 holds nothing. In XML the `column` attribute must move together with the value, so I check the attribute as well as the text. A writer that reordered the headers but not the cells would fail at once.

The workbook needs a better way of reading. The present lines call `strings.contains("01/01/1850")` and similar, which search the whole shared list. A cell of type "s" holds an index into that list, so a wrong index leaves those checks satisfied while the spreadsheet shows the wrong text. I keep them and add a helper, `workbookCell`, which finds a cell by its reference and follows the index to the string.

For example, if C4 pointed at the entry for "Jones", `strings.contains("01/01/1850")` would still be true, because the date text stands in the list. With the new lines, `workbookCell(path, "C4")` would give "Jones", and the comparison with "01/01/1850" would fail. For a cell that is not of type "s" the helper returns the stored value, so the same function serves the day number in A2.

`workbookCell` returns an empty string when a part cannot be parsed or the cell is absent. That matters for the checks that expect emptiness, since a broken workbook would satisfy them too. In both tests that use such a check, a non-empty cell of the same file is compared next to it, so an unreadable file still fails. I considered more regular expressions instead, but an index cannot be resolved in one pattern, whereas `QDomDocument` is already included and does it plainly.

Times are the remaining value rule without a check. The header says that they are written as hh:mm:ss, so I use `QTime(9, 5, 7)`, whose expected text "09:05:07" shows a lost leading zero in each of the three parts. I check it through `gridCellText` and again in the text, HTML and XML files. A direct test of `gridCellText` also pins 1234567 without a thousands separator, and the empty text for an invalid `QVariant`.

I leave times in the workbook out of the assertions. The header says that numbers stay numbers and dates are dates there, but it does not say whether a time becomes a fraction of a day or a text. A check on either form would fix a detail nobody has promised. The comment in the new test states this, so that the three formats there do not look like an oversight.

The loop over a folder that does not exist now runs for `Excel` and `Text` only. I let it run over all four formats with the same body, and name the format in the trace so that a failure can be placed. The header promises for every format a message saying what went wrong and where, and HTML and XML probably open their file the same way as text does. The present expectation that the message names the full path should therefore hold for them too.

The list of formats is needed in three loops, so it becomes one constant, `allFormats`, beside the helpers. The only new include is `QTime`. File names come from `gridExportExtension`, which gives each format its own file in the temporary folder and lets the later checks open "paged.html" or "columns.xml" by name. The comment at the top of the file lists what the tests cover, so it has to mention column lists and times as well.

@@ -1,6 +1,7 @@
 // The grid export: what each format writes (headers first, every row, the
-// shown columns in their order, quoting and escaping), numbers and dates in
-// the workbook, and that a failed write leaves the file as it was.
+// shown or listed columns in their order, quoting and escaping), the text of
+// dates, times and numbers, numbers and dates in the workbook, and that a
+// failed write leaves the file as it was.
 
 #include "platform/archive/Zip.h"
 #include "platform/ui/GridExport.h"
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTime>
 #include <gtest/gtest.h>
 
 using namespace pennant::ui;
@@ -40,6 +42,34 @@
         QByteArray data;
         if (e.name == name && zip.read(e.index, &data, &error))
             return QString::fromUtf8(data);
+    }
+    return {};
+}
+
+// For the rules that hold whatever the format is.
+const GridExportFormat allFormats[] = {GridExportFormat::Excel, GridExportFormat::Html, GridExportFormat::Text,
+                                       GridExportFormat::Xml};
+
+// Gives what one cell of the workbook's sheet holds, by its reference ("B2"): the text for a cell
+// that points into the shared strings, the stored value for any other. A cell that is not there
+// and a workbook that cannot be read both give an empty string, so a check for empty needs a
+// check for a filled cell of the same file beside it.
+QString workbookCell(const QString &path, const QString &ref)
+{
+    QDomDocument sheet;
+    QDomDocument strings;
+    if (!sheet.setContent(zipEntry(path, "xl/worksheets/sheet1.xml"))
+        || !strings.setContent(zipEntry(path, "xl/sharedStrings.xml")))
+        return {};
+    const QDomNodeList cells = sheet.elementsByTagName("c");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QDomElement cell = cells.at(i).toElement();
+        if (cell.attribute("r") != ref)
+            continue;
+        const QString value = cell.firstChildElement("v").text();
+        if (cell.attribute("t") != "s")
+            return value;
+        return strings.elementsByTagName("si").at(value.toInt()).toElement().text();
     }
     return {};
 }
@@ -142,7 +172,7 @@
               "\"Line\none\",\"9007199254740993\",\"01/01/1850\"\r\n");
 }
 
-TEST(GridExport, ShownColumnsInTheirOrderAndEveryFetchedRow)
+TEST(GridExport, ShownColumnsInTheirOrder)
 {
     auto model = makeModel();
     QTableView view;
@@ -158,15 +188,113 @@
     const QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n");
     EXPECT_EQ(lines.at(0), "\"Born\",\"Name\"");
     EXPECT_EQ(lines.at(2), "\"\",\"Jones\"");
-
-    PagedModel paged(25);
-    ASSERT_EQ(paged.rowCount(), 10);
-    // Only 10 rows are loaded at this point, so the export itself has to fetch the other 15. The
-    // file from the view above is replaced, and 26 lines are the headers and 25 rows.
-    ASSERT_TRUE(exportGrid(paged, GridExportFormat::Text, path));
-    const QStringList all = QString::fromUtf8(readAll(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+TEST(GridExport, EveryFormatFetchesTheRowsStillToCome)
+{
+    QTemporaryDir dir;
+    for (GridExportFormat f : allFormats) {
+        SCOPED_TRACE(gridExportExtension(f).toStdString());
+        // A new model for each format: an export leaves its model fully fetched. Only 10 rows are
+        // loaded at this point, so the export itself has to fetch the other 15.
+        PagedModel paged(25);
+        ASSERT_EQ(paged.rowCount(), 10);
+        QString error;
+        ASSERT_TRUE(exportGrid(paged, f, dir.filePath("paged" + gridExportExtension(f)), {}, &error))
+            << error.toStdString();
+        EXPECT_EQ(paged.rowCount(), 25);
+    }
+    // 26 lines are the headers and 25 rows.
+    const QStringList all =
+        QString::fromUtf8(readAll(dir.filePath("paged.txt"))).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(all.size(), 26);
     EXPECT_EQ(all.last(), "\"25\"");
+
+    const QString html = QString::fromUtf8(readAll(dir.filePath("paged.html")));
+    EXPECT_EQ(html.count("<td>"), 25);
+    EXPECT_TRUE(html.contains("<td>25</td>"));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(readAll(dir.filePath("paged.xml"))));
+    const QDomNodeList rows = doc.documentElement().elementsByTagName("row");
+    ASSERT_EQ(rows.size(), 25);
+    EXPECT_EQ(rows.at(24).toElement().elementsByTagName("cell").at(0).toElement().text(), "25");
+
+    // The headers take sheet row 1, so the last of 25 rows is sheet row 26.
+    EXPECT_EQ(workbookCell(dir.filePath("paged.xlsx"), "A26"), "25");
+    EXPECT_EQ(workbookCell(dir.filePath("paged.xlsx"), "A27"), "");
+}
+
+TEST(GridExport, AColumnListPicksAndOrdersTheColumnsInEveryFormat)
+{
+    auto model = makeModel();
+    QTemporaryDir dir;
+    // Born, then Name; Points is left out.
+    for (GridExportFormat f : allFormats) {
+        SCOPED_TRACE(gridExportExtension(f).toStdString());
+        QString error;
+        ASSERT_TRUE(exportGrid(*model, f, dir.filePath("columns" + gridExportExtension(f)), {2, 0}, &error))
+            << error.toStdString();
+    }
+    const QStringList lines = QString::fromUtf8(readAll(dir.filePath("columns.txt"))).split("\r\n");
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), "\"Born\",\"Name\"");
+    EXPECT_EQ(lines.at(1), "\"28/02/1990\",\"Smith, \"\"Bo\"\" <b>&\"");
+
+    const QString html = QString::fromUtf8(readAll(dir.filePath("columns.html")));
+    EXPECT_TRUE(html.contains("<tr><th>Born</th><th>Name</th></tr>"));
+    EXPECT_TRUE(html.contains("<td>28/02/1990</td><td>Smith, &quot;Bo&quot; &lt;b&gt;&amp;</td>"));
+
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(readAll(dir.filePath("columns.xml"))));
+    const QDomNodeList columns = doc.documentElement().firstChildElement("columns").elementsByTagName("column");
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(0).toElement().text(), "Born");
+    EXPECT_EQ(columns.at(1).toElement().text(), "Name");
+    const QDomNodeList first =
+        doc.documentElement().elementsByTagName("row").at(0).toElement().elementsByTagName("cell");
+    ASSERT_EQ(first.size(), 2);
+    // The column named on a cell has to move together with its value.
+    EXPECT_EQ(first.at(0).toElement().attribute("column"), "Born");
+    EXPECT_EQ(first.at(0).toElement().text(), "28/02/1990");
+    EXPECT_EQ(first.at(1).toElement().attribute("column"), "Name");
+
+    const QString workbook = dir.filePath("columns.xlsx");
+    EXPECT_EQ(workbookCell(workbook, "A1"), "Born");
+    EXPECT_EQ(workbookCell(workbook, "B1"), "Name");
+    EXPECT_EQ(workbookCell(workbook, "C1"), "");
+    EXPECT_EQ(workbookCell(workbook, "A2"), "32932");
+    EXPECT_EQ(workbookCell(workbook, "B2"), "Smith, \"Bo\" <b>&");
+}
+
+TEST(GridExport, CellTextOfDatesTimesAndNumbers)
+{
+    EXPECT_EQ(gridCellText(QDate(1990, 2, 28)), "28/02/1990");
+    EXPECT_EQ(gridCellText(QTime(9, 5, 7)), "09:05:07");
+    EXPECT_EQ(gridCellText(1234567), "1234567");
+    EXPECT_EQ(gridCellText(7.5), "7.5");
+    EXPECT_EQ(gridCellText(QVariant()), "");
+}
+
+TEST(GridExport, TimesAreWrittenAsTheGridShowsThem)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({"Shift", "Starts"});
+    model.setData(model.index(0, 0), QString("Early"), Qt::DisplayRole);
+    model.setData(model.index(0, 1), QTime(9, 5, 7), Qt::DisplayRole);
+    QTemporaryDir dir;
+    // The workbook is left out: only numbers and dates are promised a form of their own there.
+    const QString text = dir.filePath("times.txt");
+    ASSERT_TRUE(exportGrid(model, GridExportFormat::Text, text));
+    EXPECT_EQ(QString::fromUtf8(readAll(text)), "\"Shift\",\"Starts\"\r\n\"Early\",\"09:05:07\"\r\n");
+    const QString html = dir.filePath("times.html");
+    ASSERT_TRUE(exportGrid(model, GridExportFormat::Html, html));
+    EXPECT_TRUE(QString::fromUtf8(readAll(html)).contains("<td>Early</td><td>09:05:07</td>"));
+    const QString xml = dir.filePath("times.xml");
+    ASSERT_TRUE(exportGrid(model, GridExportFormat::Xml, xml));
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(readAll(xml)));
+    EXPECT_EQ(doc.documentElement().elementsByTagName("cell").at(1).toElement().text(), "09:05:07");
 }
 
 TEST(GridExport, HtmlEscapesMarkup)
@@ -237,6 +365,15 @@
     EXPECT_TRUE(strings.contains("9007199254740993"));
     EXPECT_TRUE(strings.contains("01/01/1850"));
     EXPECT_TRUE(strings.contains("Name"));
+    // Those three may stand anywhere in the list; here each text is read through the cell that
+    // has to show it.
+    EXPECT_EQ(workbookCell(path, "A1"), "Name");
+    EXPECT_EQ(workbookCell(path, "B1"), "Points");
+    EXPECT_EQ(workbookCell(path, "C1"), "Born");
+    EXPECT_EQ(workbookCell(path, "A2"), "Smith, \"Bo\" <b>&");
+    EXPECT_EQ(workbookCell(path, "A3"), "Jones");
+    EXPECT_EQ(workbookCell(path, "B4"), "9007199254740993");
+    EXPECT_EQ(workbookCell(path, "C4"), "01/01/1850");
     // Quotes may stand escaped or bare in XML text, so either form passes; the angle brackets and
     // the ampersand must be escaped.
     EXPECT_TRUE(strings.contains("Smith, &quot;Bo&quot; &lt;b&gt;&amp;") || strings.contains("Smith, \"Bo\" &lt;b&gt;&amp;"));
@@ -248,7 +385,8 @@
 {
     auto model = makeModel();
     QTemporaryDir dir;
-    for (GridExportFormat f : {GridExportFormat::Excel, GridExportFormat::Text}) {
+    for (GridExportFormat f : allFormats) {
+        SCOPED_TRACE(gridExportExtension(f).toStdString());
         QString error;
         // The folder does not exist, so the file cannot be created; the message has to name the
         // full path.
